The watch's time text is not reliable at the far ends of its input range. Step counts are held at 1e18 for extreme positions, but a time computed from an extreme position at a very low element rate can fall outside 64 bits and come out as an arbitrary value. The smallest 64-bit millisecond count also has no defined text. Times should be held at the same 1e18 limit as steps, in both directions. The smallest count should read as an ordinary negative time, both on the watch and in its copied text. Times within the limit must keep their present text.

The time half of this code has two weak points, and they feed each other. `MillisecondsOfPosition` divides in long double, checks `std::isfinite`, and passes the result to `std::llround`. A finite result is not necessarily one that fits in `int64_t`, and the value `std::llround` returns for an argument outside that range is unspecified. `TimeDigitText` and `WatchTimeText` then each take `std::llabs` of their input, which is undefined for the least `int64_t`.

The step half already treats this seriously. `StepOfPosition` clamps its quotient to `kMostSteps`, 1e18, before the cast, and its comment says that this is for extreme positions and tiny step lengths. The time conversion has the same kind of quotient and no such bound, so one position can have a sensible step count and a meaningless time.

Take the largest 64-bit count as a position at rate 1. Dividing by 4 and multiplying by 1000 gives about 2.3e21, which is finite and therefore passes the present check, but is far beyond `int64_t`. With the bound it gives exactly 1000000000000000000, which `WatchTimeText` renders as "46:40:000". The mirrored negative position gives the same digits with a minus in front.

The second example is the least `int64_t` passed to `WatchTimeText` directly. Where `std::llabs` simply hands the same negative value back, each remainder is negative too, and the text becomes "--12:-55:-808". If I take the magnitude in unsigned arithmetic, the parts are 12, 55 and 808, and the text is "-12:55:808". An ordinary value such as -65250 still splits into 1, 5 and 250 and still gives "-01:05:250".

I could patch each `std::llabs` call separately, but both functions repeat the same three divisions, and the careful negation would then be written twice as well. I prefer one internal `SplitTime` that returns the minutes of the hour, the seconds, the milliseconds and the sign. The two text functions then differ only in how they pad and join those parts, which is their real difference. The rule that minutes are taken modulo 60 also gets a single home, along with its comment.

For the bound, I move the constant out of `StepOfPosition` and put the clamp and cast into a small helper, `HeldCount`, that both conversions call. The rounding stays with each caller, because the two differ: steps drop their fraction with `std::trunc`, while milliseconds round to nearest. `std::round` sends halves away from zero, exactly as `std::llround` does, so times inside the bound keep their value. I considered bounding milliseconds nearer to the end of `int64_t`, but a second limit would need its own justification, and 1e18 is exact in a long double.

Sharing that limit has one visible consequence. A time between 1e18 and the end of `int64_t` is converted correctly today and will now be held at 1e18. That needs a position beyond 4e15 times the rate, and so a rate of 2305 or lower. At 44100 the largest position is only about 5.2e16 ms, so the limit is never reached there. I think one consistent limit is worth this.

The explicit tests for non-finite values can go. In `MillisecondsOfPosition` the divisor is at least 4 once the rate guard has passed, so the quotient is always finite. In `StepOfPosition` the numerator is finite and the negated comparison has already rejected NaN and anything not above zero, so the quotient can be infinite but never NaN. `std::clamp` handles an infinity properly by returning the bound, which is what the step code does today. The decrement for a negative position stays after the cast, and -1e18 minus one still fits easily.

The signatures stay as they are, so the calls in `TheWatch.cpp` and `TypedValueCommands.cpp` need no change. Existing expectations such as `TimeDigitText(65250, false)` giving "/1/525;" and the position of -4410 frames at 44100 giving -100 must continue to hold. New tests should pin the largest and smallest positions at rate 1 to plus and minus 1e18, and the least `int64_t` to "-12:55:808" in the copied text and ":255808" in the full digit text. A check that an extreme position still gives a bounded step count would guard the shared helper from the other side.

@@ -3,7 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Far beyond any plan, and exact in a long double: the cast and the step before stay defined for
+// extreme positions, tiny step lengths and low rates.
+constexpr long double kMostCount = 1e18L;
+
+// A whole count of steps or milliseconds, held within kMostCount on either side of 0.
+int64_t HeldCount(long double count) {
+    return static_cast<int64_t>(std::clamp(count, -kMostCount, kMostCount));
+}
+
+// A time split into the numbers the watch shows, its sign apart.
+struct WatchTimeParts {
+    int minutes;
+    int seconds;
+    int milliseconds;
+    bool negative;
+};
+
+WatchTimeParts SplitTime(int64_t milliseconds) {
+    const bool negative = milliseconds < 0;
+    // Negated as unsigned, so that the least int64_t has a magnitude too.
+    const uint64_t bits = static_cast<uint64_t>(milliseconds);
+    const uint64_t whole = negative ? 0 - bits : bits;
+    // Minutes are taken modulo 60, so 61 minutes shows as 01.
+    return {static_cast<int>(whole / 60000 % 60), static_cast<int>(whole / 1000 % 60),
+            static_cast<int>(whole % 1000), negative};
+}
+
+} // namespace
 
 QString WatchPadded(const QString& digits, int width) {
     // A longer text keeps its right end: "12345678" at width 7 gives "2345678".
@@ -23,43 +55,36 @@
 }
 
 QString TimeDigitText(int64_t milliseconds, bool full) {
-    const int64_t whole = std::llabs(milliseconds);
-    // Minutes are taken modulo 60, so 61 minutes shows as 01.
-    return TimeDigitText(QString::number(whole / 60000 % 60), QString::number(whole / 1000 % 60),
-                         QString::number(whole % 1000), milliseconds < 0, full);
+    const WatchTimeParts time = SplitTime(milliseconds);
+    return TimeDigitText(QString::number(time.minutes), QString::number(time.seconds),
+                         QString::number(time.milliseconds), time.negative, full);
 }
 
 QString WatchTimeText(int64_t milliseconds) {
-    const int64_t whole = std::llabs(milliseconds);
-    const auto padded = [](int64_t value, int width) {
+    const WatchTimeParts time = SplitTime(milliseconds);
+    const auto padded = [](int value, int width) {
         return QString::number(value).rightJustified(width, u'0');
     };
     // -65250 gives "-01:05:250".
-    return (milliseconds < 0 ? QStringLiteral("-") : QString()) + padded(whole / 60000 % 60, 2) +
-           u':' + padded(whole / 1000 % 60, 2) + u':' + padded(whole % 1000, 3);
+    return (time.negative ? QStringLiteral("-") : QString()) + padded(time.minutes, 2) + u':' +
+           padded(time.seconds, 2) + u':' + padded(time.milliseconds, 3);
 }
 
 int64_t MillisecondsOfPosition(Elements position, int32_t elementRate) {
     if (elementRate <= 0)
         return 0;
     // The arithmetic is in long double, so rate times 4 cannot overflow: a count of 176400 at rate
-    // 44100 is 1 s, giving 1000. A non-finite result gives 0.
+    // 44100 is 1 s, giving 1000. At a very low rate an extreme position is held at kMostCount.
     const long double ms = position.count / (elementRate * 4.0L) * 1000;
-    return std::isfinite(ms) ? std::llround(ms) : 0;
+    return HeldCount(std::round(ms));
 }
 
 int64_t StepOfPosition(Elements position, long double elementsPerStep) {
     // The negated test also rejects NaN.
     if (!(elementsPerStep > 0))
         return 0;
-    // Far beyond any plan, and exact in a long double: the cast and the step before stay defined
-    // for extreme positions and tiny step lengths.
-    constexpr long double kMostSteps = 1e18L;
-    const long double steps =
-        std::trunc((static_cast<long double>(position.count) + 1) / elementsPerStep);
-    if (std::isnan(steps))
-        return 0;
-    const int64_t step = static_cast<int64_t>(std::clamp(steps, -kMostSteps, kMostSteps));
+    const int64_t step = HeldCount(
+        std::trunc((static_cast<long double>(position.count) + 1) / elementsPerStep));
     // With 10 elements per step: count -1 gives trunc(0/10) = 0, then -1; count -11 gives -1, then
     // -2.
     return position.count < 0 ? step - 1 : step;
